A cloud token is usually pasted, and it often brings along blanks or a line end, a pair of quotes, or the "Bearer" scheme from a request header. `SetJ6Token` can accept such text today, because the device check passes, and then it keeps the extra characters as part of the token and hands them out for requests. Please accept these pasted forms and keep just the token itself. A token already stored with such extras should also be handed out clean. The empty text must still clear the token, and blanks alone must still be refused.

`SetJ6Token` treats its argument as the exact token. It parses the claims, compares `claims->DeviceID` with this device's identity, and then passes the same text on to `DataSet` and `SetTokenCopy`. Nothing between the argument and the storage looks at what surrounds the token. Whatever the user pasted becomes the token, provided the claims can be read from it and name this device.

The claims can be read more often than one would expect. `ParseJ6TokenClaims` wants three parts separated by dots and reads only the middle one, so characters in front of the first part or behind the last one probably do not disturb it. A pasted header value or a trailing line end therefore passes the device check and looks like a success. The trouble comes later: the API client and the websocket upgrades both take their credential from `GetJ6Token`. They most likely put it into an authorization header with a scheme of their own, and the cloud would then refuse a token that this service has just accepted.

Take `Bearer aaa.bbb.ccc` followed by a line end, where `bbb` decodes to claims for this device. Under the present lines all 19 characters go to storage and into the process's copy, and the log record says `len=19`. With the new lines the blanks go first, then the scheme, and the 11 characters `aaa.bbb.ccc` are what gets parsed, stored, kept in memory and counted in the record.

I want one function, `BareToken`, that turns pasted text into the token, and I want it to run before the parser. Cleaning up only when parsing fails would miss the very cases that matter, because they do not fail. Leaving the job to each place that sends the token would repeat it there and would still leave the wrong text in storage. Inside `SetJ6Token` the result becomes one local string, `bare_token`, which every later step uses, so the text that was checked is also the text that is stored.

The order of the steps matters. A JSON fragment gives `"Bearer aaa.bbb.ccc"` with the quotes outside the scheme, while other text may have the quotes around the token only. So `BareToken` trims blanks, removes a pair of quotes, removes the scheme, and then tries the quotes once more. Each stripping helper trims again after it has removed something, so blanks between the scheme and the token disappear as well. The quotes must be the same character at both ends. An unmatched one stays where it is, since I would be guessing at what the user copied.

The scheme is compared without regard to letter case, because header schemes are case-insensitive and some tools print it in lower case. It counts only when a blank follows it, so a first part that merely begins with those six letters is left alone. A well-formed token consists of URL-safe or standard Base64 characters and dots. It contains neither blanks nor quotes, so a clean token comes out of `BareToken` unchanged and callers that already pass one get the same result as today.

The empty text needs care, because it means "clear". The `token.empty()` test stays in front of the clean-up and looks at the text as it was passed. Three blanks are not empty, so today they reach the parser and are refused as an invalid token format. With the new lines `bare_token` is empty, but it still goes to the parser, which has no three parts to find in it and should refuse it under the same `invalid token format` wording. If I cleaned first and tested afterwards, a stray blank would silently delete a working token. The detail text that the parser gives for an empty string still has to be checked, but it is an error either way.

`GetJ6Token` needs the same treatment where it reads from storage, because a token saved before this change may carry the extras. A stored `'aaa.bbb.ccc'` is 13 characters long, and today it is handed on with its quotes; the new line gives the 11 characters inside them. I do not write the cleaned text back. A getter that changes storage would be a surprise, and the next `SetJ6Token` stores the bare form anyway. The copy in memory needs no cleaning, since `SetJ6Token` now puts only bare text there.

One small difference follows for a stored value made only of blanks. It now counts as no token in storage and ends in the debug record for that case, where it used to go on to the parser. The caller should get an empty string both ways. The error texts and the order of storing first and then updating memory stay as they are.

A test should set one valid token in several wrappings and expect `GetJ6Token` to return the bare token each time: with a trailing line end, with `Bearer` and `bearer`, with quotes outside the scheme and with quotes inside it. It should store a quoted token directly under the storage key and expect the bare one back. It should also set a token, pass blanks alone, and expect a refusal with the earlier token still in use.

@@ -1,7 +1,13 @@
 #include "client/service/core/config/token.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/service/common/format.h"
 #include "client/service/common/owned.h"
@@ -16,6 +22,11 @@
 
 constexpr const char* kTokenKey = "j6.token";
 
+// What gets copied along with a token: blanks and line ends, quotes, the scheme of a request header.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kBearerScheme = "bearer";  // compared without regard to letter case
+
 void SetTokenCopy(std::string token) {
   ConfigState& state = common::Owned<ConfigState>::Get();
   std::unique_lock lock(state.token_lock);
@@ -28,6 +39,35 @@
   return state.token;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes one pair of equal quotes around `text`; an unmatched quote stays.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (kQuotes.find(text.front()) == std::string_view::npos) return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// Removes a leading "Bearer"; it counts as the scheme only when a blank follows it.
+std::string_view StripBearerScheme(std::string_view text) {
+  const std::size_t length = kBearerScheme.size();
+  if (text.size() <= length || kBlanks.find(text[length]) == std::string_view::npos) return text;
+  const bool matches =
+      std::equal(kBearerScheme.begin(), kBearerScheme.end(), text.begin(), [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+      });
+  return matches ? TrimBlanks(text.substr(length)) : text;
+}
+
+// The token within a pasted text. The quotes may stand around the scheme or around the token alone.
+std::string_view BareToken(std::string_view text) {
+  return StripQuotes(StripBearerScheme(StripQuotes(TrimBlanks(text))));
+}
+
 }  // namespace
 
 common::Status ClearJ6Token() {
@@ -36,8 +76,10 @@
 }
 
 common::Status SetJ6Token(std::string_view token) {
+  // Only the empty text clears: blanks alone go on to the parser, which refuses them.
   if (token.empty()) return ClearJ6Token();
-  auto claims = ParseJ6TokenClaims(token);
+  const std::string bare_token(BareToken(token));
+  auto claims = ParseJ6TokenClaims(bare_token);
   if (!claims) return common::Errorf("invalid token format: %w", claims.error());
   const std::string udid = GetJ6UDID();
   if (udid.empty()) return common::Error("device UDID not available");
@@ -45,11 +87,11 @@
     return common::Errorf("token UDID mismatch: expected %s, got %s", udid, claims->DeviceID);
   }
   // Stored first: a token that storage refused must not be in use while the old one stays stored.
-  if (common::Status saved = common::DataSet(kTokenKey, std::string(token)); !saved) {
+  if (common::Status saved = common::DataSet(kTokenKey, bare_token); !saved) {
     return common::Errorf("failed to save token: %w", saved.error());
   }
-  SetTokenCopy(std::string(token));
-  log::Info("[j6token] Token set (len=%d, udid=%s)", token.size(), claims->DeviceID);
+  SetTokenCopy(bare_token);
+  log::Info("[j6token] Token set (len=%d, udid=%s)", bare_token.size(), claims->DeviceID);
   return {};
 }
 
@@ -60,7 +102,8 @@
     auto stored = common::DataGet<std::string>(kTokenKey);
     const std::optional<common::Error> read_error =
         stored ? std::nullopt : std::optional<common::Error>(stored.error());
-    if (stored) token = std::move(*stored);
+    // A token stored earlier may still carry what was copied along with it.
+    if (stored) token = BareToken(*stored);
     log::Debug("[j6token] GetJ6Token: storage_token=%v (len=%d), err=%v", !token.empty(), token.size(),
                read_error);
     if (token.empty()) {
